The control tables of `kelvo catalog` mislead about which values a control accepts. A control with a menu shows only a minimum and maximum, although its menu can leave out values inside that range, and no control shows its step. For both the V4L2 and Windows tables, print the menu entries in place of the range where a menu exists, and show the step otherwise. JSON output stays as it is.

The `controls` lambda prints one row per control, and the only hint it gives about accepted values is `c.default_value`, `c.min` and `c.max`. That reads as "any integer from min to max", which is wrong in two cases. A control whose `enum_values` is set takes only the entries of its menu, and the catalogue's own documentation of `check_camera_control_value` says that the range of "auto_exposure" spans values its menu leaves out, which drivers refuse. The same check rejects a number that is off the step, yet `c.step` appears nowhere in the row. Somebody who picks a value from this table can therefore have it refused.

Take a control with default 3, min 0, max 3 and a menu holding 1 and 3. Today its row shows 3, 0 and 3, which suggests that 0 and 2 are fine. I want the row to keep the default of 3, show "-" under min, max and step, and be followed by two indented lines, one for value 1 and one for value 3, each with its label. For a number control with min 2800, max 6500 and step 10, today's row gives no sign that 2805 is off the step. The new row keeps 2800 and 6500 and adds 10 in a step column.

I considered leaving min and max in place for menu controls and merely adding the menu, but then the row would still state a range that the menu contradicts. Putting the menu in a column of its own is also possible, but labels vary in length and a menu can have several entries, so the rows would become very wide. Lines below the row keep the columns aligned. The "-" follows what `text_or_dash` already does for a missing unit or companion, so no column is ever blank.

I decide on `enum_values` rather than on `c.kind`, because the menu is what I need to print. If a control were of kind "enum" but carried no menu, its range would still be printed, which is better than dashes with nothing beneath them. The bounds become strings for the sake of the dash, but they stay right-aligned to eight characters, so a plain number looks as it does now. The header needs the same extra column as the rows, otherwise the two drift apart. Both tables go through this one lambda, so they change together.

The heading still counts `table.size()`, that is, controls and not printed lines. Anyone who parses the text output will notice the step column and the extra menu lines; the JSON output does not pass through this printer and is the better choice for scripts. A test should pin down that a menu control shows dashes and exactly its menu entries, that a number control shows its min, max and step, and that the header names the step column between max and unit.

@@ -17,6 +17,13 @@
 // An absent unit or auto companion prints as "-", so every table column always holds a value.
 std::string text_or_dash(const std::optional<std::string>& value) {
     return value.value_or("-");
+}
+
+// A control with a menu takes only the values of that menu, and its range may span others that
+// drivers refuse. Its min, max and step therefore print as "-", and the menu follows below the row.
+std::string bound_or_dash(const CameraControl& control, int bound) {
+    if (control.enum_values) return "-";
+    return std::to_string(bound);
 }
 
 // Prints one family in three parts: its product codes, its capture modes with the number supported
@@ -39,12 +46,18 @@
     // string so their columns line up.
     auto controls = [](const char* title, const CameraControlList& table) {
         fmt::print("  {} ({}):\n", title, table.size());
-        fmt::print("    {:<24} {:<26} {:<8} {:>8} {:>8} {:>8} {:<8} {}\n", "name", "label", "kind",
-                   "default", "min", "max", "unit", "auto");
+        fmt::print("    {:<24} {:<26} {:<8} {:>8} {:>8} {:>8} {:>8} {:<8} {}\n", "name", "label",
+                   "kind", "default", "min", "max", "step", "unit", "auto");
         for (const auto& c : table) {
-            fmt::print("    {:<24} {:<26} {:<8} {:>8} {:>8} {:>8} {:<8} {}\n", c.name, c.label,
-                       c.kind, c.default_value, c.min, c.max, text_or_dash(c.unit),
+            fmt::print("    {:<24} {:<26} {:<8} {:>8} {:>8} {:>8} {:>8} {:<8} {}\n", c.name,
+                       c.label, c.kind, c.default_value, bound_or_dash(c, c.min),
+                       bound_or_dash(c, c.max), bound_or_dash(c, c.step), text_or_dash(c.unit),
                        text_or_dash(c.auto_companion));
+            if (!c.enum_values) continue;
+            // One line per menu entry, indented below the row of its control.
+            for (const auto& [value, label] : *c.enum_values) {
+                fmt::print("        {} = {}\n", value, label);
+            }
         }
     };
     controls("controls (V4L2)", *spec.controls);
